When the Programs menu, the desktop or the installation folder is the root of a drive, such as `D:\`, its path already ends in a backslash. The desktop integration then builds paths with two backslashes in a row. This affects shortcut link paths, shortcut targets, the Programs-menu subfolders and the uninstall entry's icon. Windows mostly tolerates such paths, but a removal due at the next start may not be recognised as the same file, so a fresh shortcut could be deleted. These paths should have a single backslash after the folder, and folders without a trailing backslash should give the same paths as today.

The integration builds its paths by plain concatenation. `SetProperties` takes `view_.InstallFolder() + target`, `Save` takes `*folder + row.link_path`, the `DisplayIcon` value takes `view_.InstallFolder() + profile::kDisplayIconSuffix`, and `CreateShellSubfolder` puts a literal backslash between `*base` and `relative`. In the first three the appended item brings its own leading backslash, which is the convention of the profile. All four are therefore right only when the folder does not end in a backslash.

That assumption fails for the root of a drive, because `D:\` cannot be written without its backslash and still mean the root. A desktop or Programs menu redirected there probably comes back from the shell in exactly that form. The platform interface promises no trailing backslash for the Windows and system folders, but it makes no such promise for `SpecialFolderPath`. `InstallFolder` makes none either, and whether the wizard already trims what the user picks still has to be checked.

Take a desktop at `D:\` and a row whose `link_path` is `\Demo.lnk`. Today `link_path` becomes `D:\\Demo.lnk`, with two backslashes in a row; with the new lines it becomes `D:\Demo.lnk`. For an installation folder `D:\` and the target `\main.exe`, `SetPath` and `SetIconLocation` receive `D:\\main.exe` today, and the working directory, cut after the last backslash, is `D:\\`. Afterwards they receive `D:\main.exe` and `D:\`. With the ordinary folder `C:\Apps\Demo`, both the present and the new lines give `C:\Apps\Demo\main.exe`.

The file system opens a doubled path without complaint, so the visible damage is small, but `Save` also uses `link_path` as a name to compare. It passes it to `Keep`, which cancels a removal of that file due at the next start. The system probably holds its pending removals in normalised form, with one backslash, and the comparison probably ignores only letter case. In that case `D:\\Demo.lnk` does not match the pending `D:\Demo.lnk`, the removal stays due, and the next restart deletes the shortcut that was just made. The link path is also what the settings file keeps for the uninstaller, so one clean spelling is worth having there too.

I put the join into one small function, `PathUnder`, which drops one trailing backslash from the folder and then appends the item. Trimming only the result of `SpecialFolderPath` would leave the two uses of `InstallFolder` wrong, and repeating the check in each place would invite the next concatenation to forget it. Changing the items in the profile to start without a backslash is no option, because other code relies on that convention. Making `Keep` tolerant of doubled separators would hide the symptom in one consumer while the odd spelling still reached the link object and the registry.

The function removes a single backslash and does not try to normalise the path. An empty folder is checked for before `back()` is called, so it still yields just the item, as concatenation does now. A network share that comes with a trailing backslash is handled in the same way as a drive root, and the leading pair of backslashes in its name is left alone. I do not touch the installation folder as a value in its own right, because only the joined paths are at fault.

`CreateShellSubfolder` differs slightly, since `relative` has no leading backslash. I pass `"\\" + relative` as the item, so the function has one rule and the created folder is still the special folder, one backslash and the relative name. It has to change together with `Save`, so that the folder created and the link path inside it are spelled alike.

A test should set the fake shell's desktop and Programs folders to `D:\` and check the saved link paths and the created folders for single backslashes. A second one should use `D:\` as the installation folder and check the target, the working directory, the icon location and `DisplayIcon`. The most valuable case has a removal of `D:\` plus the link name pending and expects it to be cancelled. The existing cases with ordinary folders should pass as they are, because `PathUnder` changes nothing when there is no trailing backslash.

@@ -12,6 +12,15 @@
 platform::SpecialFolder ShellFolderOf(profile::LinkFolder folder) {
   return folder == profile::LinkFolder::kDesktop ? platform::SpecialFolder::kDesktopDirectory
                                                  : platform::SpecialFolder::kPrograms;
+}
+
+// The path of `item`, which begins with "\", in `folder`, with one backslash between the two.
+// A folder that is the root of a drive ("D:\", where the user may have moved the desktop or the
+// Programs menu) ends in a backslash of its own; most others do not. A doubled one would open the
+// same file, but would not be the name the system's list of due removals knows it by.
+std::string PathUnder(std::string folder, const std::string& item) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder + item;
 }
 
 class Integration {
@@ -38,7 +47,7 @@
   // Sets the three properties of a shortcut to installation folder + `target`, all three
   // whatever each answers.
   Properties SetProperties(platform::ShellLink& link, const char* target) {
-    std::string path = view_.InstallFolder() + target;
+    const std::string path = PathUnder(view_.InstallFolder(), target);
     const bool target_set = link.SetPath(path);
     bool rest = link.SetWorkingDirectory(path.substr(0, path.find_last_of('\\') + 1));
     rest = link.SetIconLocation(path, 0) && rest;
@@ -55,7 +64,8 @@
       failures_.shortcuts.push_back(row.link_path + 1);  // no folder to name: the link itself
       return;
     }
-    std::string link_path = *folder + row.link_path;
+    // One spelling for the due removals, the link itself, the failures and the settings file.
+    const std::string link_path = PathUnder(*folder, row.link_path);
     Keep(link_path);  // and the Programs-menu folders above it
     Answer();
     if (set == Properties::kNoTarget || !link.Save(link_path))
@@ -138,7 +148,7 @@
     SetUninstallValue(key.get(), "UninstallString",
                       p_.system.WindowsFolder() + profile::kUninstallerName);
     SetUninstallValue(key.get(), "DisplayIcon",
-                      view_.InstallFolder() + profile::kDisplayIconSuffix);
+                      PathUnder(view_.InstallFolder(), profile::kDisplayIconSuffix));
   }
   Step(7);
 }
@@ -158,7 +168,8 @@
                           const std::string& relative, platform::SpecialFolder folder) {
   std::optional<std::string> base = shell.SpecialFolderPath(folder);
   if (!base) return;
-  files.CreateFolder(*base + "\\" + relative);
+  // Spelled as the link paths saved in it are, also when the special folder is a drive's root.
+  files.CreateFolder(PathUnder(*base, "\\" + relative));
 }
 
 void RunDesktopIntegration(Context& context, Failures& failures) {
